While the conversion runs, its dialog reports how it stands only inside the log box. The window's title stays the same from start to end, so anyone with the dialog minimised or behind other windows cannot tell whether it is still working, how far it is, or whether it failed.

Please make the title tell this. During the run it should say that the conversion is under way, or give the current progress line. Afterwards it should say how the conversion ended, including a stop. The dialog's own title must stay in front, and the log and the standard error line must stay as they are.

OnConvert gives the converter two sinks. Log messages go to AddLog and progress lines go to ShowProgress, and both are there to fill the log box. When Convert returns, the result goes into m_outcome and m_stopped, and nothing in OnConvert turns it into something visible on the window's frame. In the dialog, the state of the conversion can therefore be read only by having it open and looking at the text in its box.

A conversion of a large library can take a while, and this is when a person switches to something else. A minimised window, or one behind others, is represented by its title alone. That title is the same before the first row, in the middle of the copy and after a failure, which is why it cannot answer the one question the person has.

OnConvert is the right place to fix this, because both sinks and the result meet there. I read the dialog's title once into a local string before the converter is built, and from then on I always compose the shown title from that string plus a state. Doing it inside AddLog and ShowProgress would need the original title as a member of the dialog class, for the sake of one function's run. Reading the current title back on each update would be worse, because the states would pile up behind each other unless I cut the old one off first.

The dialog's own title stays in front and the state follows after a dash. Putting the state first would survive a narrow taskbar button better, but anything that looks the window up by the beginning of its title would then miss it. Keeping the known part first is the more careful choice, and the states are short enough for this to work in most places.

There are two kinds of text during the run. A progress line goes into the title as it is, since it is already a single line made for a person to read. A log message puts the title back to "converting". Without that, the last progress line of the song copy would remain in the title while later steps run, and it would suggest that the copy is stuck. This follows what the log box already does, where a progress line lasts only until the next message takes its place. The title says "converting" even before the first message, because I set it before the dialog is shown.

Suppose the dialog's title is "Converter" and the sink receives the progress line "Copying 3 of 120". Under the present lines, ShowProgress puts that line in the log box and the title remains "Converter". With the change the box gets the same text and the title reads "Converter - Copying 3 of 120". If the conversion then fails, the title today is still "Converter", whereas it will read "Converter - failed".

For the end I map each value of CDatabaseConverter::Outcome to a few words, and a stop takes precedence over the outcome. A stopped conversion reports kFailed, as its declaration says, so testing only the outcome would call a deliberate stop a failure. kVolumesMissing needs its own wording too: the new database is in place, yet the program's exit code counts it as a failure, so calling it simply "converted" would hide what the user has to look into. I list every enumerator without a default label, so that a compiler with the usual warnings points at this function when an outcome is added.

The final title is set straight after m_stopped is known, and so before CarryOutClose and before the EndDialog for kNotOpened. If the window was closed during the run, the title changes briefly before the close is carried out, which does no harm. The lambdas hold the title by reference, and this is safe because the string is declared before the converter and outlives it. I use the global window functions with m_hWnd, since the helpers are free functions and need nothing else from the dialog. One assumption remains to be checked: OnConvert probably runs once per dialog, because a second run would take the already extended title as its base.

A test can read the title from a dialog answerer, which gets the dialog after its initialisation and therefore, with the conversion run from there, after the result is known. It should pin down one title for a successful conversion, one for a failure and one for a stop, each beginning with the title from the template. It should also check that the log text is the same as before, because AddLog and ShowProgress still receive exactly the strings they receive today.

@@ -1,6 +1,7 @@
 #include "maintenance/convert/CvtDlg.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "maintenance/convert/ConvertResources.h"
 #include "platform/core/Cp1252.h"
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr UINT kConvertMessage = WM_APP + 100;
+
+// The state in the title while the conversion runs and no progress line stands.
+constexpr const char* kConvertingText = "converting";
+
+CString ReadTitle(HWND window) {
+  std::vector<char> text(static_cast<size_t>(::GetWindowTextLength(window)) + 1);
+  ::GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  return CString(text.data());
+}
+
+// Shows the conversion's state behind the dialog's own title, which stays in front so that the window
+// is still found by it.
+void ShowInTitle(HWND window, const CString& title, const char* state) {
+  const CString text = title + " - " + state;
+  ::SetWindowText(window, text.GetString());
+}
+
+// How the conversion ended, in the few words a title has room for. A stop comes first: its outcome
+// alone would read as a failure.
+const char* OutcomeText(CDatabaseConverter::Outcome outcome, bool stopped) {
+  if (stopped) return "stopped";
+  switch (outcome) {
+    case CDatabaseConverter::kUpgraded:
+      return "converted";
+    case CDatabaseConverter::kVolumesMissing:
+      return "volumes not found";
+    case CDatabaseConverter::kAlreadyCurrent:
+      return "already current";
+    case CDatabaseConverter::kUnknownVersion:
+      return "unknown version";
+    case CDatabaseConverter::kFailed:
+      return "failed";
+    case CDatabaseConverter::kNotOpened:
+      return "not opened";
+  }
+  return "failed";
+}
 }
 
 BEGIN_MESSAGE_MAP(CCvtDlg, CDialog)
@@ -38,8 +76,15 @@
 }
 
 LRESULT CCvtDlg::OnConvert(WPARAM, LPARAM) {
-  CDatabaseConverter converter(m_databaseFolder, [this](const CString& text) { AddLog(text); },
-                               m_pSteps != nullptr ? *m_pSteps : DefaultFileSteps());
+  // The title says how the conversion stands, for a dialog that is minimised or behind other windows.
+  const CString title = ReadTitle(m_hWnd);
+  ShowInTitle(m_hWnd, title, kConvertingText);
+  // A log message takes the place of the progress line, in the title as in the log.
+  const auto log = [this, &title](const CString& text) {
+    AddLog(text);
+    ShowInTitle(m_hWnd, title, kConvertingText);
+  };
+  CDatabaseConverter converter(m_databaseFolder, log, m_pSteps != nullptr ? *m_pSteps : DefaultFileSteps());
   // The dialog shows from the start and keeps painting its log while the conversion runs; Escape, a
   // close or a stop request ends the conversion after the row under way and the log says how far it
   // came. A stop request stays for the dialog's loop, which then ends the program; a close is carried
@@ -49,9 +94,13 @@
   {
     qh::ui::BusyRun run;
     converter.SetBusyRun(&run);
-    converter.SetProgress([this](const CString& text) { ShowProgress(text); });
+    converter.SetProgress([this, &title](const CString& text) {
+      ShowProgress(text);
+      ShowInTitle(m_hWnd, title, text.GetString());
+    });
     m_outcome = converter.Convert();
     m_stopped = converter.Stopped();
+    ShowInTitle(m_hWnd, title, OutcomeText(m_outcome, m_stopped));
     converter.SetBusyRun(nullptr);
     // A stop by signal or close ends the program with the dialog: the line that says how far it came
     // is also said on standard error, where the one who stopped it (or the journal) looks.
